When a stored or read-back LOB value turns out wrong in the LOB reply tests, the failure says almost nothing: two comparisons report only that they were false, and the one for refused writes adds just two sizes. The values run to many kilobytes, so finding the fault means rerunning under a debugger. A mismatch should say how long both values are and where and how they first differ. A failed test should also show the errors that the peer and its store recorded. The read after the refused chunk should explain its own failure and have its content checked, not only its unit count.

The checks that matter most in these tests compare whole LOB values, and they are written as `EXPECT_TRUE(a == b)`. When such a check fails, googletest prints the expression text and the word false, and nothing about either value. The present style does have a point, because `EXPECT_EQ` on strings this long, some of them binary, would fill the log with unreadable data. The cost is that a failure cannot be understood from its output.

The comparison after a refused write does a little better, since it streams the two sizes. That helps when a piece is missing, but not when the lengths agree and the content is wrong. Suppose the stored value and `want` are both 15360 bytes long and the second half is wrong. The message then ends in "15360 15360", which looks like a success. It also calls `stored` a second time to get the size, which probably runs another SELECT, so the size printed need not belong to the value that was compared.

I want one comparison that returns a `testing::AssertionResult`, so that the existing `EXPECT_TRUE` form stays and the explanation travels with the result. `lru_same` returns success when the strings are equal. Otherwise it walks to the first byte where they differ and reports both lengths, that offset, and up to eight bytes of each value from there. Eight bytes in hex are enough to recognise a misplaced character or a leftover of the old value, and they are safe to print for BLOB data as well as for text.

For the example above, with the first difference at offset 7680, the new message reads "15360 bytes, expected 15360; they differ from byte 7680 on:" followed by the two groups of hex bytes. If instead the stored value is only the first 7680 bytes of the expected 15360, the walk stops at the end of the shorter string. `lru_hex` finds no byte at that offset and returns "end", so the message shows "end" against the first bytes that are missing. Both situations are therefore told apart from the log alone.

The boundaries need some care. The walk checks both sizes before it indexes, so neither string is read past its end, and an empty value gives offset 0. In `lru_hex` each `char` goes through `unsigned char` before the shift, because bytes above 0x7f would otherwise be negative on platforms with signed `char` and would index outside the digit table. Offsets are in bytes, not characters, which is the right unit here because the comparison itself is byte for byte.

The read-back through the locator compares a string that is built with `want.size()` bytes from `back`, so the length in the message always equals the expected one there. A short read would show up as zero bytes, not as a shorter value. For that reason I also stream `units`, the count that `dpi_lob_read` returned, next to the comparison. I only print it and do not assert on it, since the unit for text may be characters while `want` is measured in bytes.

The other half of the picture is the server side. `peer_server` and `peer_demo` both offer `errors()`, and the fixture never shows either list. If the peer cannot decode a request, the client probably sees only a refusal or a dropped link, and the actual reason stays in that list. `TearDown` is the natural place to report it, because it covers both tests and runs while the peer is still alive.

I report those errors only when `HasFailure()` is already true. Failing a test because of the lists alone would be a new requirement that I have not established, and these tests rewrite replies on purpose. Using `ADD_FAILURE` under that condition cannot turn a passing test red, and it keeps the text in the test's own report instead of on a separate stream. Both pointers are checked for null, because `SetUp` can stop before `demo` or `peer` is set.

In the chunk test, the read that follows the refused one checks its return code without the diagnostic text, and then only the number of units. I add the locator's diagnostic text and compare the content with the same helper. The buffer has already been passed to the refused read, which may have left some of the value's bytes in it, so I clear it first. Otherwise the content check could pass on leftovers. `assign` with the same size keeps the length that the call passes.

No existing check becomes weaker: the three comparisons still demand exact equality, and the unit count is still asserted. The one new requirement is that the successful read returns `LRU_OUTROW_LEN` bytes of 'o', which is the value the test stored, one byte per character. No test for the helper itself seems necessary, but breaking one expected value locally is a quick way to confirm that the message reads well.

@@ -46,6 +46,32 @@
   return s;
 }
 
+// At most 8 bytes of s from byte `from` on, in hex; "end" when s has none
+// there.
+std::string lru_hex(const std::string& s, size_t from) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + 8; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  if (out.empty()) out = "end";
+  return out;
+}
+
+// Whether got is want, byte for byte.  The values are too long to print
+// whole: a failure gives both lengths, the first byte that differs and a
+// few bytes of each value from there on.
+testing::AssertionResult lru_same(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; they differ from byte "
+                                     << at << " on: " << lru_hex(got, at) << ", expected " << lru_hex(want, at);
+}
+
 struct LobReplyUnits : CoreFixture {
   std::unique_ptr<qzp::peer_demo> demo;
   qzp::peer_server* peer = nullptr;
@@ -68,6 +94,16 @@
   }
   void TearDown() override {
     if (peer != nullptr) peer->on_reply(nullptr);
+    // A test that failed also shows the errors the peer and its store
+    // recorded: the client's diagnostics may not tell the server's side.
+    if (HasFailure()) {
+      if (peer != nullptr) {
+        for (const std::string& e : peer->errors()) ADD_FAILURE() << "peer: " << e;
+      }
+      if (demo != nullptr) {
+        for (const std::string& e : demo->errors()) ADD_FAILURE() << "store: " << e;
+      }
+    }
     if (stmt != nullptr) dpi_free_stmt(stmt);
     CoreFixture::TearDown();
   }
@@ -168,7 +204,7 @@
         EXPECT_EQ(rc, DSQL_SUCCESS) << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc);
         EXPECT_EQ(written, v.clob ? LRU_CLOB_CHARS : LRU_BLOB_BYTES);
         const std::string want = v.inrow ? data : data + old.substr(v.clob ? LRU_CLOB_CHARS : LRU_BLOB_BYTES);
-        EXPECT_TRUE(stored(table, v.clob) == want);
+        EXPECT_TRUE(lru_same(stored(table, v.clob), want));
         // Read back through the locator: out of the row in chunks of 8,192
         // characters, each more bytes than that.
         std::vector<char> back(want.size() + 1, 0);
@@ -177,7 +213,7 @@
                                static_cast<slength>(back.size()), &units),
                   DSQL_SUCCESS)
             << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc);
-        EXPECT_TRUE(std::string(back.data(), want.size()) == want);
+        EXPECT_TRUE(lru_same(std::string(back.data(), want.size()), want)) << "units read: " << units;
         dpi_free_lob_locator(loc);
         continue;
       }
@@ -191,7 +227,7 @@
       const size_t two_units = v.clob ? 2 * LRU_TEXT_PIECE_CHARS : 2 * LRU_BIN_PIECE;
       const size_t two_bytes = v.clob ? 2 * LRU_TEXT_PIECE_BYTES : 2 * LRU_BIN_PIECE;
       const std::string want = data.substr(0, two_bytes) + (old.size() > two_units ? old.substr(two_units) : "");
-      EXPECT_TRUE(stored(table, v.clob) == want) << stored(table, v.clob).size() << " " << want.size();
+      EXPECT_TRUE(lru_same(stored(table, v.clob), want));
       dpi_free_lob_locator(loc);
     }
   }
@@ -219,7 +255,11 @@
   EXPECT_EQ(api_diag_codes(DSQL_HANDLE_LOB_LOCATOR, loc), std::vector<int>{DPI_ERR_INVALID_COMM_MSG});
   EXPECT_EQ(units, -99);
   peer->on_reply(nullptr);
-  EXPECT_EQ(dpi_lob_read(loc, 1, DSQL_C_NCHAR, 0, buf.data(), static_cast<slength>(buf.size()), &units), DSQL_SUCCESS);
+  // Cleared, so that only what the next read places is compared.
+  buf.assign(buf.size(), 0);
+  EXPECT_EQ(dpi_lob_read(loc, 1, DSQL_C_NCHAR, 0, buf.data(), static_cast<slength>(buf.size()), &units), DSQL_SUCCESS)
+      << api_diag_text(DSQL_HANDLE_LOB_LOCATOR, loc);
   EXPECT_EQ(units, static_cast<slength>(LRU_OUTROW_LEN));
+  EXPECT_TRUE(lru_same(std::string(buf.data(), LRU_OUTROW_LEN), std::string(LRU_OUTROW_LEN, 'o')));
   dpi_free_lob_locator(loc);
 }
